Shortly after the explosion, the stable product of a decay chain is unreliable. It is taken as what remains of the total after parent and daughter, so while both decays have barely begun it is mostly rounding error. Even at time zero it can come out as a tiny positive amount although nothing has decayed. Please make decay_chain give the product to nearly full precision at these early times, and exactly zero at the explosion. That way early epochs get a real trace abundance instead of noise. Parent and daughter amounts, and the product at later times, must stay as they are.

In decay_chain the product is computed as (a + b) minus n.parent minus n.daughter, clamped at zero. The comment above the function admits that its absolute error is that of the sum, about 1e-16. This is harmless once a fair share has decayed. Early on, however, the product grown from the parent is only about a * (l1 t) * (l2 t) / 2, which is second order in t, while the terms being subtracted are of order a. Below some time the rounding error is larger than the result, and the clamp merely hides the cases where that error is negative.

Time zero shows this most clearly. With a = 0.1, b = 0.2 and t = 0, the parent is 0.1 and the daughter 0.2. In double precision 0.1 + 0.2 is slightly above 0.3, and subtracting 0.1 and then 0.2 leaves about 2.8e-17. The present line therefore returns a positive product before anything has decayed. As a second case, take the Ni56 chain with half-lives 6.075 and 77.236 days, a = 1, b = 0 and t = 1e-8 days. The true product is about 5.1e-20, but doubles just below 1 are spaced about 1.1e-16 apart, so the present line can only return 0 or noise of roughly that size.

The smallest remedy would be to regroup the subtraction with expm1, as a * (1 - exp(-l1 t)) minus the daughter grown from the parent. That lowers the noise from order a to order a * l1 t, but the two remaining terms still agree to first order in t, so digits are still lost as t shrinks. I prefer to expand the difference itself. With x = l1 t and y = l2 t, the parent's contribution equals x y times a series whose nth term is (-1)^n h_n / (n + 2)!, where h_n is the sum of all products of x and y of total degree n. The factor x y comes out in front, so the cancellation is done on paper instead of in floating point. The form is also symmetric in x and y, so equal rates need no separate branch. The daughter present at the start contributes simply -b * expm1(-y).

The series should serve only where it is short. I use it when both x and y are below 0.1. There the nth term is at most (n + 1) * 0.1^n / (n + 2)!, so after ten terms the first one left out is about 2e-18 against a sum close to one half. That is below double rounding. The signed h_n follows from its predecessor by one multiplication and one subtraction, and both parts of that step have the same sign, so the recurrence itself cancels nothing.

At the limit the subtraction is already good enough. For Ni56 at x = 0.1 the product is about 4e-4 of a, so an error near 1e-16 is under 1e-12 of the product, and switching between the two forms causes no visible step. Above the limit the existing expression stays, clamp included. At 10 days x is about 1.14 for Ni56, so that case keeps its present value. The parent and daughter expressions are not touched at all.

In the two examples, the new lines give exactly 0 for the first, because x, y and expm1(-y) are all zero, and about 5.1e-20 for the second. The sum of the three amounts then equals a + b to rounding rather than by construction, which the comments have to say. The element fractions in ZoneComposition include the stable nuclei made by decay, so decay_to_epoch passes the better values on.

A test should pin a product of exactly 0 at t = 0 for a = 0.1 and b = 0.2, and the value a x y / 2 to leading order at a very small t. It should also cover a chain with equal half-lives, and check that the product agrees on both sides of the 0.1 limit to about 1e-12. A check that the three amounts still add up to a + b within a few units of rounding would guard the early branch against a wrong sign in the recurrence.

@@ -4,6 +4,8 @@
 //   N1(t) = a exp(-l1 t)
 //   N2(t) = b exp(-l2 t) + a l1 (exp(-l1 t) - exp(-l2 t)) / (l2 - l1)
 //   N3(t) = a + b - N1 - N2,          l = ln 2 / half-life.
+// While both decays have barely begun, N3 is a tiny difference of large numbers; it is
+// then summed directly, as a series in l1 t and l2 t (early_product).
 // Electron capture and beta+ decay keep the mass number, so the mass fractions of a
 // chain keep their sum; the mass carried off by the decay energy (~1e-4 of the mass
 // for 56Ni -> 56Fe) is neglected.
@@ -17,12 +19,40 @@
 
 namespace mcspec {
 
+namespace {
+
+// The series serves l1 t and l2 t below kEarlyDecay. There its first term left out is
+// below 3e-18, against a sum near 1/2; above, N3 from the sum of the chain is good to
+// ~1e-12 of itself for the chains of the table.
+constexpr double kEarlyDecay = 0.1;
+constexpr int kEarlyTerms = 10;
+
+// The product made from the parent, per unit of a, with x = l1 t and y = l2 t:
+//   1 - exp(-x) - x (exp(-x) - exp(-y)) / (y - x) = x y sum_n (-1)^n h_n / (n + 2)!,
+//   h_n = x^n + x^(n-1) y + ... + y^n,   n = 0, 1, ...
+// No digits cancel, and equal rates are no special case.
+double early_product(double x, double y) {
+  double h = 1.0, y_n = 1.0;  // (-1)^n h_n and (-y)^n
+  double factorial = 2.0, sum = 0.5;
+  for (int n = 1; n < kEarlyTerms; ++n) {
+    y_n *= -y;
+    h = y_n - x * h;
+    factorial *= n + 2;
+    sum += h / factorial;
+  }
+  return x * y * sum;
+}
+
+}  // namespace
+
 // The difference of exponentials is written exp(-l_min t) (1 - exp(-|l2 - l1| t)) /
 // |l2 - l1|, the slower decay factored out: every exponential has a negative argument
 // (factoring out exp(-l1 t) would overflow for a parent faster than its daughter, 52Fe
 // at a few hundred days), expm1 keeps the digits at small t and for near rates, the
-// limit for equal rates is t, and t = 0 gives N2 = b exactly. N3 follows from the sum;
-// its absolute error is that of the sum (~1e-16).
+// limit for equal rates is t, and t = 0 gives N2 = b exactly. N3 follows from the sum,
+// with the absolute error of the sum (~1e-16), except early on, where that error would
+// swamp it: there it is computed by itself, t = 0 gives N3 = 0 exactly, and the three
+// amounts add up to a + b to rounding.
 ChainAmounts decay_chain(const DecayChain& c, double a, double b, double t) {
   const double l1 = std::numbers::ln2 / c.half_life_parent, l2 = std::numbers::ln2 / c.half_life_daughter;
   const double d = std::fabs(l2 - l1);
@@ -30,7 +60,11 @@
   ChainAmounts n;
   n.parent = a * std::exp(-l1 * t);
   n.daughter = b * std::exp(-l2 * t) + a * l1 * std::exp(-std::min(l1, l2) * t) * g;
-  n.product = std::max(0.0, (a + b) - n.parent - n.daughter);
+  const double x = l1 * t, y = l2 * t;
+  if (std::max(x, y) < kEarlyDecay)
+    n.product = a * early_product(x, y) - b * std::expm1(-y);
+  else
+    n.product = std::max(0.0, (a + b) - n.parent - n.daughter);
   return n;
 }
 
